ARABIC returns negative zero when a leading "-" stands before numerals that come to 0, as in ARABIC("-") or ARABIC("-IIIIIV"). It should return plain 0 there, because the sign can surface when the result is turned into text or used in sign-sensitive arithmetic.

arabic_function strips a leading "-", adds the numerals up from right to left in total, and returns negative ? -total : total. total is a double, and negating the double 0.0 gives -0.0. Any text with the "-" whose numerals come to 0 therefore yields a Number holding negative zero. It compares equal to 0, so a plain comparison hides it, but the sign bit stays in EvalValue::number. The number-to-text conversion probably writes it as "-0", though that still has to be checked.

Two kinds of input reach this. For "-", nothing is left after the prefix is removed, the loop does not run, and total stays 0.0, so the result is -0.0. For "-IIIIIV", V adds 5 and each of the five I's subtracts 1 because a larger numeral follows it, so total is again 0.0 and the result is -0.0. With an int total both give 0, since negating the integer 0 gives 0, and converting that to double gives positive zero. "-XIV" still comes to -14, and "XIV" to 14.

I could test for total == 0 before negating, but that patches the symptom: every numeral value is already an int, so nothing in the sum needs a double. An int is also wide enough. The length check rejects more than 255 characters and the largest numeral is worth 1000, so the sum stays within 255000 in either direction. I move the summing into its own function that works on int alone and reports a character that is no numeral through its bool result. arabic_function then keeps the sign and the "#VALUE!" answer, and the conversion to double happens after the sign is applied. Changing the type in place would also cure the fault, but the separate function keeps the integer reading apart from the cell value built from it.

The order of the scan and the subtraction rule stay as they are, so unusual spellings add up to the same totals, and an unknown character still gives "#VALUE!". A test should check std::signbit on the results for "-" and "-IIIIIV", because comparing with 0 passes for negative zero too. It should also pin "-XIV" at -14, so that the sign is still applied to totals other than 0.

@@ -54,6 +54,20 @@
     return 0;
 }
 
+// Adds `numerals` up into `total`, a numeral counting against it when a
+// larger one follows; false when a character is no numeral.
+bool read_numerals(std::string_view numerals, int& total) {
+    total = 0;
+    int largest = 0;
+    for (size_t i = numerals.size(); i-- > 0;) {
+        const int value = numeral_value(numerals[i]);
+        if (value == 0) return false;
+        largest = std::max(largest, value);
+        total += value < largest ? -value : value;
+    }
+    return true;
+}
+
 // ROMAN(number, [form]): form 0-4, TRUE is 0 and FALSE 4; a number outside
 // 0-3999 is "#VALUE!", and 0 is "".
 EvalValue roman_function(EvalContext& ctx, const Args& args, size_t sheet) {
@@ -90,14 +104,9 @@
     if (numerals.size() > 255) return EvalValue::make_error("#VALUE!");
     const bool negative = !numerals.empty() && numerals.front() == '-';
     if (negative) numerals.remove_prefix(1);
-    double total = 0;
-    int largest = 0;
-    for (size_t i = numerals.size(); i-- > 0;) {
-        const int value = numeral_value(numerals[i]);
-        if (value == 0) return EvalValue::make_error("#VALUE!");
-        largest = std::max(largest, value);
-        total += value < largest ? -value : value;
-    }
+    // An int, so that "-" before numerals that come to 0 gives 0, not -0.0.
+    int total = 0;
+    if (!read_numerals(numerals, total)) return EvalValue::make_error("#VALUE!");
     return EvalValue::make_number(negative ? -total : total);
 }
 
